The WAV reader tests ask for a file's sample data in a single call. The reader promises that the size left in the data chunk counts down, so that a caller can take the data in portions, but no test reads that way. Extend the tests to cover reading in consecutive portions of several sizes up to and past the end, reading a truncated file in portions, and seeking back to the start of the data after reading. Also check the chunk size found, and that reading stops at the chunk's end when other chunks follow it.

The fixture's ReadAll helper opens a file, seeks to the data, calls ReadWaveData exactly once with the full `wanted` count and closes the file again. A test therefore sees one result code, one delivered count and one value of `data.cksize`. The test on 100001 bytes goes far beyond one I/O buffer, as its comment says, but it does so inside that single call.

The reader's interface promises more than that. Its header says that ReadWaveData copies up to `wanted` bytes and that `data->cksize` counts down. That countdown only matters to a caller that comes back for more, which is probably how playback uses it: fill a block, play it, ask for the next one. The position in the I/O buffer has to survive from one call to the next, and at present no check would notice if a byte were lost or repeated between two calls.

An example shows the gap. With 300 bytes of data and 1000 wanted, the present helper makes one call and records 300 delivered and 0 remaining. Nobody then asks again, so what happens at a chunk that is already used up stays open. By the header's wording the answer should be success with 0 bytes, because "up to" covers zero and an exhausted chunk is not a corrupt file.

I want the helper itself to read in portions, rather than writing a loop in every new test. ReadPieces takes a list of sizes and makes one ReadWaveData call for each, and ReadAll becomes the case of a one-entry list. The existing tests keep calling ReadAll with the same arguments, and the opening and closing checks continue to guard both ways of reading.

The existing fields need a clear meaning once there are several calls. `read` and `remaining` hold the values of the last call, and `delivered` is the sum over all calls. For a one-entry list these are the same numbers as today. The single calls are kept in `pieces`, so that a test can follow the countdown step by step.

One detail matters for the existing corruption test. It expects `delivered` to be 0 after WAVE_ERR_CORRUPT, and that is a statement about what the failing call reports. If the helper left out the count of a failed call, the check would pass whatever the reader reported. So the helper adds the count first and only then stops at the failure.

Each portion is written directly behind the bytes delivered so far, as a caller joining the data would do it. That hides one kind of mistake: if a call wrote a few bytes more than it reports, the next call would overwrite them. After each successful call the helper therefore checks that the 16 bytes behind the delivered ones still hold the fill value. The buffer gets 16 spare bytes for this, which are cut off afterwards, so comparisons of `r.bytes` with the whole data still work. After a failed call I make no such check, because the reader may well have copied what was there before it met the end.

The first new test reads 20001 patterned bytes in portions of 1, 7, 4096, 8191, 8192 and 8193 bytes. The default buffer of the multimedia file services is 8192 bytes, and the reader probably uses it, so the last three sizes fall just short of it, on it and just past it. The small sizes make many calls within one buffer. If the reader uses another buffer size, the expected values are the same, since they follow only from the portion size and the chunk size.

For portions of 8192 the list has 20001 / 8192 + 2 = 4 entries. The expected deliveries are 8192, 8192, 3617 and 0, with 11809, 3617, 0 and 0 bytes remaining. For portions of 7 there are 2859 calls: 2857 full ones, one that delivers 2 bytes, and one that delivers nothing. Adding 2 to the quotient guarantees at least one call on an exhausted chunk for every size, including size 1, which divides the length evenly. Under the present helper, any of these files would show only one call.

Truncated files deserve the same treatment. The existing test has 5000 bytes of data behind a header that claims 50000, and it asks for everything at once, which yields WAVE_ERR_CORRUPT and 0 delivered. In portions the bytes before the cut are perfectly readable. Asking for 3000, 2000 and 1 should give two successes, with 47000 and 45000 remaining, and then the corrupt code. Asking for 3000 twice should give one success and then the corrupt code with nothing delivered, although 2000 bytes were still there; this agrees with what the single large read expects today. I leave the value of `cksize` after a failure unchecked, because nothing in the interface states it.

Seeking again is the other thing a caller may do with an open file, for instance to play it from the start once more. SeekWaveData is documented to find the data chunk before or after the format chunk, so it has to search from the RIFF chunk's beginning and not from the current position. The new test seeks and reads 20000 of 50000 bytes, then seeks and reads all 50000, and then does that again. This covers a seek from the middle of the data and one from its end, for both chunk orders. The pattern repeats every 251 bytes and 20000 is not a multiple of 251, so a read that merely continued would deliver visibly different bytes. This test works with the handles directly, because one more option on ReadPieces would serve only this test.

The test that asks for 1000 bytes of a 300-byte chunk has a weakness of its own. Its data chunk is the last thing in the file, so a reader that ignored the chunk size would run into the end of the file and not into foreign bytes. I run it for both orders and put a LIST chunk between the two, so that with the data first there are other chunks behind it. It also gains a check that the result code is 0, which it does not look at now.

The helper also records the chunk size right after the seek, as `found`. That is cheap, and it separates a wrong size from a wrong countdown when something fails. The plain read expects 100001, the chunk-order test 777, and the truncated file the claimed 50000, because the platform-free walk documents the size as what the header says, whatever the file holds.

Only test code is involved, and the checks that exist now all stay. I include `<algorithm>` explicitly, since `std::equal` is already used here and `std::all_of` joins it. For the smaller of two values I use a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro. What remains to be confirmed by running the suite is that the reader treats a call on an exhausted chunk as success, which its header implies but does not spell out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
         for (const std::string& f : files_) DeleteFileA(f.c_str());
     }
 
-    // Opens, finds the data and reads up to `wanted` bytes; closes in any case.
+    // What one call of ReadWaveData gave, and what it left of the chunk.
+    struct Piece {
+        UINT read = 0;
+        UINT delivered = 0;
+        DWORD remaining = 0;
+    };
+    // `read` and `remaining` are those of the last piece, `delivered` is the sum.
     struct Result {
         UINT open = 0, seek = 0, read = 0;
         UINT delivered = 0;
@@ -36,8 +43,16 @@
         WAVEFORMATEX format = {};
         std::vector<uint8_t> extra;
         std::vector<uint8_t> bytes;
+        DWORD found = 0;  // the size of the data chunk right after the seek
+        std::vector<Piece> pieces;
     };
+    // Opens, finds the data and reads up to `wanted` bytes; closes in any case.
     Result ReadAll(const std::string& path, UINT wanted, uint8_t fill = 0xEE) {
+        return ReadPieces(path, {wanted}, fill);
+    }
+    // The same with one call of ReadWaveData per entry of `wanted`, each writing
+    // behind the bytes delivered so far. A call that fails is the last.
+    Result ReadPieces(const std::string& path, const std::vector<UINT>& wanted, uint8_t fill = 0xEE) {
         Result r;
         HMMIO file = nullptr;
         WAVEFORMATEX* format = nullptr;
@@ -53,9 +68,27 @@
         r.extra.assign(behind, behind + format->cbSize);
         r.seek = SeekWaveData(file, &data, &riff);
         if (r.seek == 0) {
-            r.bytes.assign(wanted, fill);
-            r.read = ReadWaveData(file, wanted, r.bytes.data(), &data, &r.delivered);
-            r.remaining = data.cksize;
+            const size_t guard = 16;  // spare bytes that no call may touch
+            size_t room = 0;
+            for (UINT size : wanted) room += size;
+            r.bytes.assign(room + guard, fill);
+            r.found = data.cksize;
+            for (UINT size : wanted) {
+                Piece piece;
+                BYTE* destination = r.bytes.data() + r.delivered;
+                piece.read = ReadWaveData(file, size, destination, &data, &piece.delivered);
+                piece.remaining = data.cksize;
+                r.pieces.push_back(piece);
+                r.read = piece.read;
+                r.remaining = piece.remaining;
+                r.delivered += piece.delivered;
+                EXPECT_LE(piece.delivered, size);
+                if (piece.read != 0 || piece.delivered > size) break;
+                // The next piece would hide bytes written beyond the delivered ones.
+                const BYTE* end = destination + piece.delivered;
+                EXPECT_TRUE(std::all_of(end, end + guard, [fill](BYTE b) { return b == fill; }));
+            }
+            r.bytes.resize(room);
         }
         EXPECT_EQ(CloseWave(&file, &format), 0u);
         EXPECT_EQ(file, nullptr);
@@ -73,12 +106,34 @@
     ASSERT_EQ(r.open, 0u);
     ASSERT_EQ(r.seek, 0u);
     EXPECT_EQ(r.read, 0u);
+    EXPECT_EQ(r.found, 100001u);
     EXPECT_EQ(r.delivered, 100001u);
     EXPECT_EQ(r.remaining, 0u);
     EXPECT_EQ(r.bytes, wav.data);
     EXPECT_EQ(r.format.nChannels, 1);
     EXPECT_EQ(r.format.nSamplesPerSec, 44100u);
     EXPECT_EQ(r.format.cbSize, 0);
+}
+
+TEST_F(WaveReaderTest, PiecesOfAnySizeJoinToTheSameData) {
+    WavFile wav;
+    wav.data = PatternData(20001);
+    const std::string path = Write(wav.Bytes());
+    for (UINT size : {1u, 7u, 4096u, 8191u, 8192u, 8193u}) {
+        // Enough calls to reach the end, and at least one more behind it.
+        const std::vector<UINT> wanted(wav.data.size() / size + 2, size);
+        const Result r = ReadPieces(path, wanted);
+        ASSERT_EQ(r.pieces.size(), wanted.size()) << size;
+        UINT left = 20001;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const UINT expected = left < size ? left : size;
+            left -= expected;
+            ASSERT_EQ(r.pieces[i].read, 0u) << size << " at " << i;
+            ASSERT_EQ(r.pieces[i].delivered, expected) << size << " at " << i;
+            ASSERT_EQ(r.pieces[i].remaining, left) << size << " at " << i;
+        }
+        EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), r.bytes.begin())) << size;
+    }
 }
 
 TEST_F(WaveReaderTest, FindsDataBeforeOrAfterFmtAndSkipsOtherChunks) {
@@ -93,9 +148,34 @@
         const Result r = ReadAll(Write(wav.Bytes()), 777);
         ASSERT_EQ(r.open, 0u) << dataFirst;
         ASSERT_EQ(r.seek, 0u) << dataFirst;
+        EXPECT_EQ(r.found, 777u) << dataFirst;
         EXPECT_EQ(r.bytes, wav.data) << dataFirst;
         EXPECT_EQ(r.format.nSamplesPerSec, 22050u);
         EXPECT_EQ(r.format.wBitsPerSample, 8);
+    }
+}
+
+TEST_F(WaveReaderTest, SeekingAgainStartsTheDataOver) {
+    for (bool dataFirst : {false, true}) {
+        WavFile wav;
+        wav.dataBeforeFmt = dataFirst;
+        wav.data = PatternData(50000);
+        const std::string path = Write(wav.Bytes());
+        HMMIO file = nullptr;
+        WAVEFORMATEX* format = nullptr;
+        MMCKINFO riff = {}, data = {};
+        ASSERT_EQ(OpenWave(path.c_str(), &file, &format, &riff), 0u) << dataFirst;
+        // The second seek starts amid the data, the third at its end.
+        for (UINT wanted : {20000u, 50000u, 50000u}) {
+            std::vector<uint8_t> bytes(wanted);
+            UINT delivered = 0;
+            EXPECT_EQ(SeekWaveData(file, &data, &riff), 0u) << dataFirst;
+            EXPECT_EQ(data.cksize, 50000u) << dataFirst;
+            EXPECT_EQ(ReadWaveData(file, wanted, bytes.data(), &data, &delivered), 0u) << dataFirst;
+            EXPECT_EQ(delivered, wanted) << dataFirst;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wav.data.begin())) << dataFirst;
+        }
+        EXPECT_EQ(CloseWave(&file, &format), 0u);
     }
 }
 
@@ -179,18 +259,47 @@
     wav.claimedDataSize = 50000;
     const Result r = ReadAll(Write(wav.Bytes()), 50000);
     ASSERT_EQ(r.seek, 0u);
+    EXPECT_EQ(r.found, 50000u);
     EXPECT_EQ(r.read, static_cast<UINT>(WAVE_ERR_CORRUPT));
     EXPECT_EQ(r.delivered, 0u);
 }
 
+TEST_F(WaveReaderTest, PiecesInFrontOfTheCutAreDelivered) {
+    WavFile wav;
+    wav.data = PatternData(5000);
+    wav.claimedDataSize = 50000;
+    const std::string path = Write(wav.Bytes());
+    // The last piece begins right at the cut, or in front of it and reaches beyond.
+    for (const std::vector<UINT>& wanted : {std::vector<UINT>{3000, 2000, 1}, std::vector<UINT>{3000, 3000}}) {
+        const Result r = ReadPieces(path, wanted);
+        ASSERT_EQ(r.pieces.size(), wanted.size());
+        UINT whole = 0;
+        for (size_t i = 0; i + 1 < wanted.size(); ++i) {
+            whole += wanted[i];
+            EXPECT_EQ(r.pieces[i].read, 0u) << i;
+            EXPECT_EQ(r.pieces[i].delivered, wanted[i]) << i;
+            EXPECT_EQ(r.pieces[i].remaining, 50000u - whole) << i;
+        }
+        EXPECT_EQ(r.read, static_cast<UINT>(WAVE_ERR_CORRUPT));
+        EXPECT_EQ(r.delivered, whole);
+        EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.begin() + whole, r.bytes.begin()));
+    }
+}
+
 TEST_F(WaveReaderTest, ReadsNoMoreThanTheChunkAndLeavesTheRestOfTheDestination) {
-    WavFile wav;
-    wav.data = PatternData(300);
-    const Result r = ReadAll(Write(wav.Bytes()), 1000, 0xEE);
-    EXPECT_EQ(r.delivered, 300u);
-    EXPECT_EQ(r.remaining, 0u);
-    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), r.bytes.begin()));
-    for (size_t i = 300; i < 1000; ++i) ASSERT_EQ(r.bytes[i], 0xEE) << i;
+    for (bool dataFirst : {false, true}) {
+        WavFile wav;
+        wav.dataBeforeFmt = dataFirst;  // then other chunks follow the data
+        wav.listChunkBetween = true;
+        wav.data = PatternData(300);
+        const Result r = ReadAll(Write(wav.Bytes()), 1000, 0xEE);
+        ASSERT_EQ(r.bytes.size(), 1000u) << dataFirst;
+        EXPECT_EQ(r.read, 0u) << dataFirst;
+        EXPECT_EQ(r.delivered, 300u) << dataFirst;
+        EXPECT_EQ(r.remaining, 0u) << dataFirst;
+        EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), r.bytes.begin())) << dataFirst;
+        for (size_t i = 300; i < 1000; ++i) ASSERT_EQ(r.bytes[i], 0xEE) << i;
+    }
 }
 
 }  // namespace
